The functions in the tag-file text helpers that read arguments, lines, tokens and backslash-u escapes each do their own index arithmetic on the text. Each handles the end of the text its own way: some leave npos, others one past the size, and the quoted reader peeks past the last byte. This makes them hard to check against each other and easy to break. Rewrite these readers so that stepping through a text and reaching its end are expressed in one shared way. Results, positions left behind and exception texts must stay exactly as they are.

The readers in this file share one idea: a text in memory, plus a position that belongs to the caller and moves forward. The present code has no common form for that idea. parseUnquoted works with a blank index, takeQuoted with a quote index and offsets of one and two, getTokenFromString with begin and end, and convertToUnicode with an in index that is advanced in two places. Each of them has to get the end of the text right on its own.

The end of the text is where they differ most. parseUnquoted and parseQuoted set the position to npos when the text is used up. readRawLineFromString and getTokenFromString set it to end + 1, which is one past the size when the text runs out. The file's opening comment says only that npos marks the text as used up, which is not true of the line and token readers. I want both conventions to be named operations, and I want that comment to state both.

takeQuoted is the hardest part to read. It finds a quote, looks at text[quote + 1] to see whether the quote is doubled, and compares quote + 2 with the size. The look-ahead is safe only because SString returns a zero byte for an index at or past its end, and nothing in the function says so. It is correct today, but a reader has to know that rule to be sure of it.

My solution is a small class in the unnamed namespace, Cursor, which holds a view of the text and a reference to the caller's position. It can tell whether it is at the end, return the rest of the text, take a number of bytes, take one expected byte, take bytes up to a given byte, and take bytes while a predicate holds. Two more operations express the two endings: stepPast for one past the byte or the end, and markUsedUp for npos.

I hold the position by reference rather than copying it and writing it back. parseQuoted throws when the closing quote is missing, and today the caller's position has already moved over the doubled quotes by then. With a copy, I would have to write it back before the throw, or a caller that catches the exception would find a different position. The reference keeps this without extra code, and the message can still be built from position.

The constructor must not clamp the position to the size, although that looks tidy. If a quoted argument is read from position 9 in a three-byte text, find returns npos, position stays 9, and the message ends in 9. A clamped cursor would report 3. So Cursor leaves the position as it was given and clamps inside rest, which then yields an empty view. Taking from an empty view moves nothing.

The same decision makes stepPast need care. getTokenFromString accepts npos today: begin becomes the size, nothing is read, and for the seven-byte text "  ab cd" the position ends at 8. Adding one to an unclamped npos would wrap to 0, and a caller that loops until the position passes the end would start over. stepPast therefore takes the smaller of position and size before it adds one, so npos still gives 8. From position 0 the same text gives "ab" and position 5, before and after.

For the quoted case I take the text of `a""b" x` from 0. Today the first quote is at 1 and doubled, so `a"` is appended and the position becomes 3; the next quote is at 4 and alone, so `b` is appended and the position becomes 5. In the new form the first piece taken is `a"`, takeIf consumes the second quote and leaves 3, and the next piece is `b"`. No quote follows it, so only `b` is appended. The result is again `a"b` with position 5.

The quirk for a doubled quote at the end also has to survive. For `ab""` read from 0, the present code finds the quote at 2, sees another at 3, and notices that 2 + 2 equals the size; it sets npos and returns false, so the message ends in -1. In the new form, the cursor is at the end once the second quote is taken, and that is the condition for markUsedUp and false. A lone quote in the last byte fails takeIf, closes the argument, and leaves the position at the size, which parseQuoted then turns into npos as it does now.

parseUnquoted keeps its quirk as well: without a blank it returns the whole text, including what stands before the position. After the cursor has taken every byte that is not a blank, being at the end means exactly that no blank was found, because a blank would still be in front of it. I use isWhitespace there instead of searching for kBlanks; both stand for the same four bytes. The token reader must keep using isSpace, which also counts vertical tab and form feed, so the two predicates must not be merged.

For lines I keep the search for a single byte in takeUntil as a find on the view, not as a predicate loop, since a plain find is the fitting tool for one newline. The loop that drops carriage returns stays as it is. One small difference remains in the order of steps: the position moves to the newline before the bytes are appended, while today it moves only afterwards. That could matter only if append throws for lack of memory, and I do not consider it a result that anyone relies on.

The escape reader becomes takeEscape and consumes its six bytes itself when it succeeds. At present readEscape only looks, and convertToUnicode has to know how far to advance, so that knowledge is split over two functions. I leave the sscanf call alone. Replacing it with a digit loop would be tempting, but "%x" also accepts a sign or leading blanks, so a digit loop would change what some texts produce. That question is separate from this one.

I considered free helper functions taking the text and the position instead of a class. They would avoid a new type, but every call would repeat both arguments, and the rule that a position may lie past the end would have no single home. I also considered making all readers end in the same way. That would be simpler, but callers see these positions: some messages print a position for the user, and the header documents each ending. Nothing in the signatures changes, so no caller has to be touched.

A test should pin down the endings rather than the ordinary cases. I would check a token read from npos, a line without a newline leaving the size plus one, a quoted argument closed in the last byte leaving npos, and a doubled quote at the end with its -1. A quoted read that starts past the end should report the position it was given. For the wide text, an escape directly at the end and one cut short by a byte cover both sides of the length check. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Provides the text helpers of the tag-file parsers: trimming, reading lines and tokens from a
  * string held in memory, parsing quoted and unquoted arguments, converting numbers with
  * saturation, and widening text with its backslash-u escapes. Position arguments are in and out:
- * each reader advances the caller's position, so repeated calls walk through one text, and npos
- * marks the text as used up.
+ * each reader advances the caller's position, so repeated calls walk through one text. When the
+ * text is used up, the argument readers leave npos, the line and token readers one past its end.
  */
 #include "tagfile/TextUtils.h"
 
@@ -23,7 +23,7 @@
 constexpr const char* kQuoteMissing = "Expected double quote to end argument near ";
 
 // An escape is a backslash, a 'u' or 'U', then four digit bytes: six bytes in all, which
-// convertToUnicode skips even when fewer digits were read.
+// takeEscape takes even when fewer digits were read.
 constexpr std::size_t kEscapeDigits = 4;
 constexpr std::size_t kEscapeLength = 2 + kEscapeDigits;
 
@@ -33,69 +33,116 @@
   return std::isspace(static_cast<unsigned char>(byte)) != 0;
 }
 
+// Walks through one text by way of the caller's position: taking bytes moves the position past
+// them. The position may lie past the end, as the caller gave it; then nothing is left to take and
+// it stays as it is. The text must not change while a view taken from it is in use.
+class Cursor {
+ public:
+  Cursor(const SString& text, std::size_t& position) : m_text(text.view()), m_position(position) {}
+
+  bool isAtEnd() const { return m_position >= m_text.size(); }
+  std::string_view rest() const { return m_text.substr(std::min(m_position, m_text.size())); }
+
+  // Takes `count` bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest().substr(0, count);
+    m_position += taken.size();
+    return taken;
+  }
+
+  // Takes the next byte when it is `byte`; false, with nothing taken, when it is not.
+  bool takeIf(char byte) {
+    if (!rest().starts_with(byte)) {
+      return false;
+    }
+    ++m_position;
+    return true;
+  }
+
+  // Takes the bytes before the next `end`, or all that are left.
+  std::string_view takeUntil(char end) { return take(rest().find(end)); }
+
+  // Takes the bytes before the first one that does not match, or all that are left.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate matches) {
+    const std::string_view left = rest();
+    const auto end = std::find_if_not(left.begin(), left.end(), matches);
+    return take(static_cast<std::size_t>(end - left.begin()));
+  }
+
+  // Leaves the position one past the byte it is at, or one past the end of the text. The minimum
+  // keeps npos from wrapping round to 0.
+  void stepPast() { m_position = std::min(m_position, m_text.size()) + 1; }
+  void markUsedUp() { m_position = SString::npos; }
+
+ private:
+  std::string_view m_text;
+  std::size_t& m_position;
+};
+
 SString parseUnquoted(const SString& text, std::size_t& position) {
-  const std::size_t blank = text.find_first_of(kBlanks, position);
-  if (blank == SString::npos) {
+  Cursor cursor(text, position);
+  const std::string_view argument =
+      cursor.takeWhile([](char byte) { return !isWhitespace(byte); });
+  if (cursor.isAtEnd()) {
     // QUIRK(unquoted-to-the-end): without a blank the argument is the whole text, including what
     // stands before the position.
-    position = SString::npos;
+    cursor.markUsedUp();
     return text;
   }
-  SString argument = text.substr(position, blank - position);
-  position = blank;
-  return argument;
+  return SString(argument);
 }
 
 // Appends the argument up to its closing quote; false when that is missing.
-bool takeQuoted(const SString& text, std::size_t& position, SString& argument) {
+bool takeQuoted(Cursor& cursor, SString& argument) {
   for (;;) {
-    const std::size_t quote = text.find(kQuote, position);
-    if (quote == SString::npos) {
+    const std::size_t length = cursor.rest().find(kQuote);
+    if (length == std::string_view::npos) {
       return false;
     }
     // A lone quote closes the argument; a doubled one is kept once and the scan goes on. Example:
     // `a""b" x` from 0 appends `a"`, resumes at 3, then closes at 4, giving `a"b` with position 5.
-    if (text[quote + 1] != kQuote) {
-      argument.append(text.view().substr(position, quote - position));
-      position = quote + 1;
+    const std::string_view piece = cursor.take(length + 1);
+    if (!cursor.takeIf(kQuote)) {
+      argument.append(piece.substr(0, length));
       return true;
     }
-    if (quote + 2 == text.size()) {
+    if (cursor.isAtEnd()) {
       // QUIRK(doubled-quote-at-the-end): a doubled quote at the end of the text closes nothing, and
       // the position becomes npos, which the message shows as -1.
-      position = SString::npos;
+      cursor.markUsedUp();
       return false;
     }
-    argument.append(text.view().substr(position, quote + 1 - position));
-    position = quote + 2;
+    argument.append(piece);
   }
 }
 
 SString parseQuoted(const SString& text, std::size_t& position) {
+  Cursor cursor(text, position);
   SString argument;
-  if (!takeQuoted(text, position, argument)) {
+  if (!takeQuoted(cursor, argument)) {
     throw LauncherException(kQuoteMissing + positionToString(position));
   }
   // A closing quote in the last byte leaves position at the size, which becomes npos so that
   // callers see the text as used up.
-  if (position >= text.size()) {
-    position = SString::npos;
+  if (cursor.isAtEnd()) {
+    cursor.markUsedUp();
   }
   return argument;
 }
 
-// Reads the escape at `pos`. False when there is none.
-bool readEscape(std::string_view text, std::size_t pos, wchar_t& character) {
-  // Fewer than six bytes from pos can hold no escape, so the bytes at pos and pos + 1 are read
-  // only after this length test.
-  if (text.size() - pos < kEscapeLength || text[pos] != '\\' ||
-      (text[pos + 1] != 'u' && text[pos + 1] != 'U')) {
+// Takes the escape that comes next. False, with nothing taken, when there is none.
+bool takeEscape(Cursor& cursor, wchar_t& character) {
+  // Fewer than six bytes can hold no escape, so the first two are read only after this length test.
+  const std::string_view escape = cursor.rest().substr(0, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' ||
+      (escape[1] != 'u' && escape[1] != 'U')) {
     return false;
   }
   // The four digit bytes go into a zero-ended buffer because sscanf needs a terminated string, and
-  // the view may go on past them.
+  // the text may go on past them.
   char digits[kEscapeDigits + 1] = {};
-  std::memcpy(digits, text.data() + pos + 2, kEscapeDigits);
+  std::memcpy(digits, escape.data() + 2, kEscapeDigits);
   unsigned int code = 0;
   // QUIRK(short-unicode-escape): "%x" stops at the first byte that is no hexadecimal digit: fewer
   // than four digits give a character, too, and all four bytes are consumed.
@@ -103,6 +150,7 @@
     return false;
   }
   character = static_cast<wchar_t>(code);
+  cursor.take(kEscapeLength);
   return true;
 }
 
@@ -171,19 +219,19 @@
 }
 
 void readRawLineFromString(const SString& text, std::size_t& position, SString& line) {
-  if (position >= text.size()) {
+  Cursor cursor(text, position);
+  if (cursor.isAtEnd()) {
     return;
   }
   // Carriage returns are dropped wherever they stand in the line, not only before the newline.
   // Example: "ab\r\ncd" read from 0 appends "ab" and leaves position 4.
-  const std::size_t end = std::min(text.find('\n', position), text.size());
-  std::string_view bytes = text.view().substr(position, end - position);
+  std::string_view bytes = cursor.takeUntil('\n');
   for (std::size_t skip = bytes.find('\r'); skip != bytes.npos; skip = bytes.find('\r')) {
     line.append(bytes.substr(0, skip));
     bytes.remove_prefix(skip + 1);
   }
   line.append(bytes);
-  position = end + 1;
+  cursor.stepPast();
 }
 
 void readLineFromString(const SString& text, std::size_t& position, SString& line) {
@@ -194,18 +242,12 @@
 }
 
 SString getTokenFromString(const SString& text, std::size_t& position) {
-  const std::size_t size = text.size();
-  std::size_t begin = std::min(position, size);
-  while (begin < size && isSpace(text[begin])) {
-    ++begin;
-  }
-  std::size_t end = begin;
-  while (end < size && !isSpace(text[end])) {
-    ++end;
-  }
+  Cursor cursor(text, position);
+  cursor.takeWhile(isSpace);
+  SString token(cursor.takeWhile([](char byte) { return !isSpace(byte); }));
   // Example: "  ab cd" read from 0 returns "ab" with position 5, one past the blank at 4.
-  position = end + 1;
-  return text.substr(begin, end - begin);
+  cursor.stepPast();
+  return token;
 }
 
 SString parseStringArgument(const SString& text, std::size_t& position, bool quoted) {
@@ -256,12 +298,11 @@
   // make_unique of an array value-initializes it, so the element after the last character written
   // is already the closing zero; escapes only make the output shorter.
   auto wide = std::make_unique<wchar_t[]>(text.size() + 1);
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++out) {
-    if (readEscape(text, in, wide[out])) {
-      in += kEscapeLength;
-    } else {
-      wide[out] = static_cast<wchar_t>(static_cast<signed char>(text[in++]));
+  std::size_t position = 0;
+  Cursor cursor(text, position);
+  for (std::size_t out = 0; !cursor.isAtEnd(); ++out) {
+    if (!takeEscape(cursor, wide[out])) {
+      wide[out] = static_cast<wchar_t>(static_cast<signed char>(cursor.take(1).front()));
     }
   }
   return wide;
